Reading debts from the database repeats itself. The three debt loaders each spell out the same SELECT, two of them repeat the same row loop, and the test for whether a column really holds a number is written twice. The linked-account figures are written both into a struct and into the JSON as they are read, so the two can drift apart when someone adds a figure. State each of these once. Results, row order, SQL text, the logged warning and the partial figures left after a failed read must stay as they are.

I start with the three loaders, because their duplication is the plainest. `load_debt`, `load_active_debts` and `load_linked_active_debts` each build `"SELECT "` plus `DEBT_COLUMNS` plus `" FROM debt_accounts WHERE "`, and they differ only in what follows WHERE. The last two also share the same three lines that step the statement and push `read_debt(st)` into a vector. `read_debt` reads columns by position, so the select list and the reader belong together, yet today the pairing is repeated in every loader.

The same kind of repetition sits in the column readers. `number_column` and `integer_column` both fetch `sqlite3_column_type` and both return `std::nullopt` unless the type is `SQLITE_INTEGER` or `SQLITE_FLOAT`. The comment explaining why, namely that SQLite would read a text or blob as 0, stands above the first function only. Someone who changes the rule in one function has nothing in the other to remind them of it.

The third case is less obvious. `read_linked_figures` keeps two copies of its result in step: it assigns `f.name` and `j["linked_account_name"]` in one expression, does the same for `f.txn_count`, and finally calls `f.show_in(j)`, which writes the whole set again. It does this so that a failure part way leaves in the JSON whatever was read before it. The intent is right, but the price is that the function has to know the JSON keys that `show_in` already handles.

For the loaders I put the SELECT in `select_debts`, which takes the text after WHERE and returns the statement unbound, and the loop in `read_debts`. Both go directly after `read_debt`, so the column list, the positional reader and the query sit next to each other. The condition is a `const char*` written in this file, and values are still bound through `?`. `load_debt` uses only `select_debts`, since it wants at most one row and reports a missing one as nullopt.

I considered a single helper that also takes the id and does the binding. However, `load_active_debts` binds nothing, so that helper would need an optional parameter or a callback, which is more machinery than one `bind` line deserves. Leaving `bind` in the loaders also keeps each value beside the condition that uses it. ORDER BY stays in the condition text for the same reason: the lookup by id has none today, and I do not want to add one.

The assembled SQL has to come out character for character the same. `Connection` reuses cached handles by SQL text, so an equal text keeps that reuse as it is. For the linked loader, the condition `linked_account_id = ? AND is_active = 1 ORDER BY id` after the shared prefix gives exactly the present statement. Import follow-up walks the linked debts, and the decision inputs, the export and several routes walk the active ones, so ascending id order matters to them.

For the column readers, `holds_number` answers the one question they share, and the comment moves to it. Take a `due_day` stored as the text "15th". Today `integer_column` sees a type that is neither of the two numeric ones and returns `std::nullopt`. With the helper, `holds_number` returns false for the same column and `integer_column` again returns `std::nullopt`. A stored 15 has type `SQLITE_INTEGER`, so both forms return 15, and a null column still reads as nullopt.

For the linked figures, I make the struct the only thing the reader fills. The caller owns `f` and passes it by reference, and `f.show_in(j)` runs once after the try block, whether or not the read succeeded. Returning the struct by value would not work here: an exception would discard the partial figures along with the return value, which is probably why the JSON is passed in today. An output reference keeps those figures alive across the throw.

Suppose an account is named "Card" and has 3 transactions, and loading the rows of the anchor day throws. Under the present lines `j` already holds "Card" and 3 when the exception leaves the function, the catch logs the warning, and the two balance keys keep their defaults. Under the new lines `f` holds "Card" and 3, the same warning is logged, and `show_in` then puts those values in `j` with the balance and its basis still unset. The serialized result is the same.

The early returns need the same care. When the account does not exist, the present function returns an untouched `f` and leaves `j` alone, whereas now `show_in` writes the untouched struct into `j`. That is harmless provided that the struct's initial values equal the documented defaults of the linked keys, which are null for the name, the balance and the basis, and 0 for the count. That equality has to be checked, though a kept entry for a missing account already relies on it. With no transactions, the name and a count of 0 are shown, as today.

Storing the figures also shifts slightly. Today `f` is moved into `by_account` after `read_linked_figures` has shown it. Now it is shown afterwards, so the map must receive a copy, because moving would leave `f` with emptied values to show. The copy is one short name and a few scalars. The early `return` for `!keep` has to become an `if (keep)` block, since returning there would skip `show_in`. A failed read still never reaches the store, because the exception leaves the try block before the assignment.

A test should pin down the debt JSON for a linked account with a bank balance, with activity only, with no rows and with a missing account. Each should be serialized twice, so that both the fresh read and a kept entry are compared. It is also worth serializing inside a write transaction, where the figures must appear although nothing is kept. For the loaders, two active debts and one inactive one are enough to fix the filter and the ascending ids. No declaration changes, so callers need no attention.

@@ -21,17 +21,20 @@
     "due_day, is_active, paid_off_at, sort_order, created_at, linked_account_id, credit_limit, "
     "interest_rate_source, minimum_payment_source, debt_type, end_date";
 
-// A numeric column as a number: a text or blob stored there (a column that takes what a client
-// sent) is not one, where SQLite would read it as 0.
+// Whether a numeric column holds a number: a text or blob stored there (a column that takes what
+// a client sent) is not one, where SQLite would read it as 0.
+bool holds_number(const db::Statement& st, int i) {
+    const int type = sqlite3_column_type(st.handle(), i);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 std::optional<double> number_column(const db::Statement& st, int i) {
-    const int type = sqlite3_column_type(st.handle(), i);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    if (!holds_number(st, i)) return std::nullopt;
     return st.col_double(i);
 }
 
 std::optional<std::int64_t> integer_column(const db::Statement& st, int i) {
-    const int type = sqlite3_column_type(st.handle(), i);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    if (!holds_number(st, i)) return std::nullopt;
     return st.col_int(i);
 }
 
@@ -58,6 +61,20 @@
     return d;
 }
 
+// The query for the debts that meet `condition` (the SQL after WHERE, any ordering included), in
+// the columns read_debt reads. The caller binds the condition's values.
+db::Statement select_debts(db::Session& s, const char* condition) {
+    return s.prepare(std::string("SELECT ") + DEBT_COLUMNS + " FROM debt_accounts WHERE " +
+                     condition);
+}
+
+// Every row of a bound select_debts query.
+std::vector<DebtAccount> read_debts(db::Statement& st) {
+    std::vector<DebtAccount> out;
+    while (st.step()) out.push_back(read_debt(st));
+    return out;
+}
+
 template <class T>
 Json or_null(const std::optional<T>& v) {
     return v ? Json(*v) : Json();
@@ -105,14 +122,13 @@
 }
 constexpr size_t kMaxLinkedKept = 4096;
 
-// The figures of the account, shown in `j` step by step so that a failure part way leaves what
+// Fills `f` with the figures of the account step by step, so that a failure part way leaves what
 // was read by then.
-LinkedFigures read_linked_figures(Json& j, std::int64_t account_id, db::Session& s) {
-    LinkedFigures f;
+void read_linked_figures(LinkedFigures& f, std::int64_t account_id, db::Session& s) {
     auto account = s.prepare("SELECT name FROM accounts WHERE id = ?");
     account.bind(1, account_id);
-    if (!account.step()) return f;
-    j["linked_account_name"] = f.name = account.col_json(0);
+    if (!account.step()) return;
+    f.name = account.col_json(0);
     account.reset();
 
     // The count, the activity sum (a charge raises what is owed, a payment, any other type,
@@ -123,11 +139,11 @@
         "FROM transactions WHERE account_id = ?");
     activity.bind(1, account_id);
     activity.step();
-    j["linked_txn_count"] = f.txn_count = activity.col_int(0);
+    f.txn_count = activity.col_int(0);
     const double sum = activity.col_double(1);
     const std::optional<std::string> anchor_day = activity.col_opt_text(2);
     activity.reset();
-    if (f.txn_count == 0) return f;
+    if (f.txn_count == 0) return;
 
     const auto rows = anchor_day ? ledger::load_balance_rows_of_day(s, account_id, *anchor_day)
                                  : std::vector<ledger::BalanceRow>{};
@@ -139,8 +155,6 @@
         f.calculated_balance = round_to(sum, 2);
         f.balance_basis = "activity";
     }
-    f.show_in(j);
-    return f;
 }
 
 // The linked-account keys, filled in as far as they can be read.
@@ -158,46 +172,42 @@
             return;
         }
     }
+    LinkedFigures f;
+    f.ledger_version = version;
     try {
-        LinkedFigures f = read_linked_figures(j, account_id, s);
-        if (!keep) return;
-        f.ledger_version = version;
-        auto& store = linked_store();
-        std::lock_guard lock(store.mu);
-        if (store.by_account.size() >= kMaxLinkedKept) store.by_account.clear();
-        store.by_account[account_id] = std::move(f);
+        read_linked_figures(f, account_id, s);
+        if (keep) {
+            auto& store = linked_store();
+            std::lock_guard lock(store.mu);
+            if (store.by_account.size() >= kMaxLinkedKept) store.by_account.clear();
+            store.by_account[account_id] = f;
+        }
     } catch (const std::exception& e) {
         get_logger("tillhaven")
             .warning(std::string("serialize_debt_account linked_account query failed: ") +
                      e.what());
     }
+    f.show_in(j);
 }
 
 }  // namespace
 
 std::optional<DebtAccount> load_debt(db::Session& s, std::int64_t id) {
-    auto st = s.prepare(std::string("SELECT ") + DEBT_COLUMNS + " FROM debt_accounts WHERE id = ?");
+    auto st = select_debts(s, "id = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return read_debt(st);
 }
 
 std::vector<DebtAccount> load_active_debts(db::Session& s) {
-    auto st = s.prepare(std::string("SELECT ") + DEBT_COLUMNS +
-                        " FROM debt_accounts WHERE is_active = 1 ORDER BY id");
-    std::vector<DebtAccount> out;
-    while (st.step()) out.push_back(read_debt(st));
-    return out;
+    auto st = select_debts(s, "is_active = 1 ORDER BY id");
+    return read_debts(st);
 }
 
 std::vector<DebtAccount> load_linked_active_debts(db::Session& s, std::int64_t account_id) {
-    auto st = s.prepare(std::string("SELECT ") + DEBT_COLUMNS +
-                        " FROM debt_accounts WHERE linked_account_id = ? AND is_active = 1 "
-                        "ORDER BY id");
+    auto st = select_debts(s, "linked_account_id = ? AND is_active = 1 ORDER BY id");
     st.bind(1, account_id);
-    std::vector<DebtAccount> out;
-    while (st.step()) out.push_back(read_debt(st));
-    return out;
+    return read_debts(st);
 }
 
 std::optional<std::string> _latest_statement_date(db::Session* session, std::int64_t debt_id) {
